When DAO_AddField appends a column and initSql then fails, the error box names only the table and the column. The operator cannot see that the statement for the first values was what failed, nor whether the new column is in the file. This matters because a column that stayed is found by the next call, so initSql is not run again and the values stay missing. In that case the box should also show the statement, unless the engine's description already ends with it, and say whether the column was kept, is absent or cannot be checked. Other failures keep today's text, and results do not change.

DAO_AddField does two different things inside db.Together: it appends the column, and then it runs initSql to give the rows their first values. Both end in the same catch, which builds one text from the procedure name, the table and the field. Whoever reads the box gets the engine's number and description, but cannot tell which of the two steps raised the error.

The difference matters because of how a group behaves. The comment beside db.Together says the column comes with its rows' first values or not at all, but the contract of Together in the database header is weaker. A failure of the store itself takes everything back, whereas a statement refused for its text or data undoes nothing: what ran before it is committed and the error goes on. A refused initSql therefore leaves the column in the file without its first values. The comment is wrong for that case, so I correct it along with the behaviour.

A column left like this is not repaired by calling again. The next call finds the column at its first check and returns false, and initSql does not run. The upgrade code calls DAO_AddField for columns such as delaypay in apt without using the result, so the box is the one place where a person learns about the problem. It has to say that the column is there and its values are not.

One alternative is to remove the column again when initSql is refused. The Database interface offers appendField but nothing that drops a field, so that would need raw SQL against the engine, and it would also change what the data files contain after a failure. Another is to run initSql before giving up on a column that already exists, but that could overwrite values entered since then. Telling the operator precisely what happened is the smaller step, and it leaves both the stored data and the return value alone.

To know which step failed, I keep a local bool named filling, declared before the try so that the catch can read it. It becomes true just before db.Execute(initSql) and false again right after. The reset matters: if the statement succeeds and the group then fails at its commit, the statement is not to blame, and the box should keep its ordinary text. Failures in tableDef, in appendField or at the first check also leave filling false.

For the state of the column I prefer asking the file to deducing it from the error number. A deduction would need a list of the numbers that count as store failures, and that knowledge belongs to the engine. Instead, fieldStands calls hasField on a fresh tableDef after the failure. That read can fail too, for instance when the call is nested in an outer group that the store has already given up, because every later statement of such a group fails. So fieldStands catches jet::Error and returns an empty optional, and the box then says that the column could not be checked. Nothing new escapes from DAO_AddField this way.

The statement goes through jet::shownSql, because the statement may contain a refused value, and shownSql gives it as it was typed. There is one overlap to avoid. A statement joined from a refused value ends in error 3075 with the statement behind it, and ErrorBox shows the description in the same box. If the description already ends with the shown statement, I leave out the [SQL] line, and the sentence about the column still appears.

Take table apt, field delaypay and the initSql "Update apt Set delaypay = Nowhere", where Nowhere is an unknown name, so the error is probably 3061. Today the text is the procedure line followed by "[TABLE]: apt,    [FIELD]: delaypay", and nothing hints at the update. With the change, the same text is followed by a line "[SQL]: Update apt Set delaypay = Nowhere" and a line saying that the field was added but its first values could not be entered. The result is false in both cases.

Now take a table that does not exist. The first tableDef call throws 3265 before the group starts, filling is still false, and the box has exactly the text it has today. The same holds for a call with an empty initSql, since the lambda returns before filling is set. A successful call shows no box and returns true as before.

A test should call DAO_AddField with an initSql that names an unknown column and check four things: the result is false, the box contains the statement once, it says the column was added, and the column really is in tableDef. A second case with a refused value should check that the statement is not repeated after "[SQL]: ". A third should pin the unchanged text for a missing table. The outcome where the store fails during initSql is harder to provoke, and I still have to check whether the test support can simulate it.

@@ -3,7 +3,8 @@
  * value rather than an exception. Opening a file reports nothing, opening rows reports through
  * reportQuery, and the table and column checks report through tellError. DAO_GetValue is built on
  * OpenSnapshot. DAO_AddField looks for the column once outside a transaction and once more inside
- * it.
+ * it. When its initSql fails, the box also shows that statement and tells what became of the
+ * column.
  */
 #include "store/data_access.h"
 
@@ -61,6 +62,35 @@
                              [&](const jet::Field& field) { return sameName(field.name, name); });
 }
 
+/** Whether the column is in the file now; nothing when the file cannot be asked. */
+std::optional<bool> fieldStands(const jet::Database& db, const QString& table, const QString& field) {
+  try {
+    return hasField(db.tableDef(table), field);
+  } catch (const jet::Error&) {
+    return std::nullopt;
+  }
+}
+
+/** What DAO_AddField's box says further when initSql failed: the statement, then the column's state. */
+QString fillFailure(const jet::Database& db, const QString& table, const QString& field,
+                    const QString& initSql, const jet::Error& error) {
+  QString text;
+  // The box shows the engine's description too, so a statement that it already ends with is not
+  // repeated.
+  const QString shown = jet::shownSql(initSql);
+  if (!error.description().endsWith(shown)) text += u"\r\n[SQL]: "_s + shown;
+  // A column that stayed is found by the next call, which then does not run initSql again. The
+  // operator has to know that the first values are still missing.
+  const std::optional<bool> stands = fieldStands(db, table, field);
+  if (!stands)
+    text += u"\r\n필드가 추가되었는지 확인할 수 없습니다."_s;
+  else if (*stands)
+    text += u"\r\n필드는 추가되었으나 초기값을 입력하지 못했습니다."_s;
+  else
+    text += u"\r\n필드가 추가되지 않았습니다."_s;
+  return text;
+}
+
 }  // namespace
 
 bool OpenDB(const jet::Workspace& workspace, jet::Database& db, const QString& path, bool exclusive) {
@@ -106,6 +136,8 @@
 bool DAO_AddField(Prompts& prompts, const jet::Database& db, const QString& table, const QString& field,
                   jet::Type type, int size, bool allowZeroLength, const QString& initSql,
                   const std::optional<jet::Value>& defaultValue, int ordinal, bool required) {
+  // True only while initSql runs, so that the box blames the statement for its own failure alone.
+  bool filling = false;
   try {
     // This first check skips the transaction when the column is plainly there already.
     if (hasField(db.tableDef(table), field)) return false;
@@ -123,19 +155,25 @@
       added.required = required;
     }
     bool adds = true;
-    db.Together([&] {  // with its rows' first values or not at all; another PC may have been faster
-      adds = !hasField(db.tableDef(table), field);
+    // A failure of the store takes the column back together with its rows' first values. An initSql
+    // refused for its text or data does not: the column stays, and the box says so.
+    db.Together([&] {
+      adds = !hasField(db.tableDef(table), field);  // another PC may have been faster
       if (!adds) return;
       db.appendField(table, added, ordinal);
-      if (!initSql.isEmpty()) db.Execute(initSql);
+      if (initSql.isEmpty()) return;
+      filling = true;
+      db.Execute(initSql);
+      filling = false;
     });
     // True only when this call appended the column inside the transaction; when another program
     // added it first, the result is false.
     return adds;
   } catch (const jet::Error& error) {
-    prompts.tellError(u") in procedure DAO_AddField of Module mdlCommonRW"_s + u"\r\n"_s + u"[TABLE]: "_s +
-                          table + u",    [FIELD]: "_s + field,
-                      error);
+    QString text = u") in procedure DAO_AddField of Module mdlCommonRW"_s + u"\r\n"_s + u"[TABLE]: "_s +
+                   table + u",    [FIELD]: "_s + field;
+    if (filling) text += fillFailure(db, table, field, initSql, error);
+    prompts.tellError(text, error);
     return false;
   }
 }
